Slide sources put an overlay specification between a command and its arguments, as in `\only<2->{text}` or `\begin{block}<1->{Title}`. Today the argument list stops at the `<`, so the groups behind it are not read as arguments of the command. A default specification such as `\begin{itemize}[<+->]` is likewise not read as an optional argument unless a `{` follows directly.

Outside math, a specification directly after a command or `\begin{name}` and in front of a brace or bracket group should belong to it. A directly attached bracket group holding just a specification should be an optional argument. Comparisons and big delimiters should parse as before.

The loop in `arguments` looks at the first token after the trivia and decides by its kind. For a WORD it has one question, `is_argument_star`, and that accepts only the exact text `*`. Any other word makes `arguments` return at once, with the word still unconsumed. An overlay specification is most likely lexed as a WORD, so it ends the argument list before the first group has been looked at.

Take `\only<2->{text}`. The word after the command is `<2->`, which is not `*`, so the present code returns there. The command ends up without arguments, and `<2->` and `{text}` are left for whatever reads the content after it. That loses more than tree shape: the brace case looks up an `ArgSpec` for each group it takes, and a group that is never reached gets none.

With the new code the same word reaches `take_word`. It is no star, but it stands where `arguments` started, so `command_overlay_end` examines it. `overlay_end` drops the `<`, sees that the rest ends with `>`, and checks the remaining `2-` against `kOverlayChars`. The answer is the index just past the word, `trivia_run` finds the `{` there, and `bump_to` moves the cursor onto it. The next turn of the loop then handles `{text}` as an ordinary brace group.

The star is the right model for this, because it is already a plain token that belongs to the command without being an argument in the signature. I therefore emit the specification as plain tokens too and leave `cursor` alone. Wrapping it in a node would need a new syntax kind, and the kinds are a fixed numbered list that other tables depend on. It would also make every reader of a command's children learn a new shape.

The bracket form fails for a different reason. Outside math and outside a region, `takes_optional` demands that the token right after the `]` is a `{`. In `\begin{itemize}[<+->]` followed by a line break, the token after the `]` is a NEWLINE, so the function returns false. That rule protects ordinary bracketed text after a command, and I do not want to weaken it in general.

A bracket group that holds exactly one overlay specification is distinctive enough to be an exception. In the branch that used to return false I now ask whether `overlay_end(p, t + 1)` equals `close`. For `[<+->]` the specification is the single token after the `[`, so its end is the index of the `]` and the answer is true. For `[see <2>]` the token after the `[` does not start with `<`, so the answer stays false. I also require `t == p.pos`, so a bracket separated from the command by a space keeps its present treatment.

Putting the exception inside that branch matters. When a `{` does follow, control passes the branch as before and `no_blank_line_stop` is still set to true. In the new case the flag keeps the false it was given at the top of the function. That is harmless, because `overlay_end` accepts only WORD and WHITESPACE tokens, so such a group cannot contain a line break.

The main danger is taking a `<` that is a comparison. In math, `<` and `>` are relations, so `command_overlay_end` refuses whenever `mode_stack` is not empty. It also refuses every mode except `ArgumentsMode::Plain`: `\big<` has a delimiter after it, and the beginning of a math environment has its own stricter rules for what may follow. The cost is that an overlay specification on a command inside a formula stays ordinary content, which I prefer to misreading a relation.

In text, the content check does the rest. A lone `<`, as in a comparison written between two brace groups, finds no `>` before the next brace and is refused. An empty `<>` is refused as well, since it specifies nothing and can be read as an inequality sign. `kOverlayChars` has to include letters, because modes and actions such as `handout:0` and `alert@2` use them. The consequence is that `\foo<b>{x}` now takes `<b>` and the group too. I accept that, since a bracketed word glued between a command and a group is hardly ever prose.

Position is limited more tightly than for the star. `start` records the cursor on entry, and only a word at that index may be an overlay specification. So `\foo{a}<2>{b}` still stops at `<2>`, and a second specification after the first is not taken. The star keeps its present freedom to stand after an earlier argument, because `take_word` asks `is_argument_star` before it looks at `first`.

I do not want to rely on the lexer producing one token. `<1, 3>` contains a space, so `overlay_end` walks over WORD and WHITESPACE until a word ends with `>`. Any other kind, including NEWLINE and CONTROL_WORD, stops it. This also bounds the work: a scan that fails never runs past the next command, so repeated scans do not cover the same tokens again and again. A form with a star glued behind the specification, `\section<presentation>*{Title}`, is refused if the lexer makes `<presentation>*` one word, because that word does not end with `>`.

After the specification I require a `{` or `[`, with trivia allowed between but no blank line. `\item<1-> text` therefore stays as it is. The test for an opening brace or bracket is the same one the star makes, so it moves into `opens_argument` and both use it. The star's own condition does not change: it still ignores a blank line at that point and leaves it to the loop to stop there. For the overlay I check `blank_line` explicitly, because attaching it makes sense only if the group behind it can be reached.

The parser is recursive and its nesting cap depends on small stack frames, which is why the helpers here are marked noinline. I follow that with `take_word`, which does both the test and the consumption, just as `take_verbatim_argument` does for its case. `arguments` itself gains only one index. What still has to be checked is how the formatter spaces a command with such a word among its children; it probably treats it like the star, but I would confirm that before relying on it.

Tests should pin the tree for `\only<2->{text}`, `\begin{block}<1->{Title}` and `\only<1, 3>{x}`, with the group inside the command or the `\begin`. `\begin{itemize}[<+->]` before a line break should give an OPTIONAL, while `\foo[see <2>] text` should not. The negative cases matter as much: the same `\only<2->{x}` inside `$...$`, `\foo<>{x}`, `\item<1-> text`, and a specification followed by a blank line should all leave the word outside the command. A starred command with a brace group belongs in the same set, to show that the shared `opens_argument` test has not altered it.

@@ -3,7 +3,8 @@
 #include "parser/grammar/helpers.hpp"
 
 // The arguments after a command or a `\begin{name}`: every brace group that follows, and the
-// bracket groups that the bracket rules accept as optional arguments.
+// bracket groups that the bracket rules accept as optional arguments. A star or an overlay
+// specification (`\only<2->{...}`) in front of them is taken along as plain tokens.
 namespace quorvel::parser::grammar {
 namespace {
 
@@ -12,13 +13,17 @@
 using semantic::ArgSpec;
 using syntax::SyntaxKind;
 
+// Whether a `{` or a `[` stands at t.
+bool opens_argument(const Parser& p, TokenIndex t) {
+  if (t >= p.token_count()) return false;
+  const SyntaxKind kind = p.kind_at(t);
+  return kind == SyntaxKind::L_BRACE || kind == SyntaxKind::L_BRACKET;
+}
+
 // A star right after the command, followed (after trivia) by `{` or `[`.
 [[gnu::noinline]] bool is_argument_star(const Parser& p, TokenIndex t) {
   if (t != p.pos || p.kind_at(t) != SyntaxKind::WORD || p.text_at(t) != "*") return false;
-  const TokenIndex next = trivia_run(p, t + 1).end;
-  if (next >= p.token_count()) return false;
-  const SyntaxKind kind = p.kind_at(next);
-  return kind == SyntaxKind::L_BRACE || kind == SyntaxKind::L_BRACKET;
+  return opens_argument(p, trivia_run(p, t + 1).end);
 }
 
 // Moves the signature cursor for a braced verbatim argument: past the required arguments that
@@ -35,7 +40,42 @@
   }
 }
 
+// What may stand between the `<` and the `>` of an overlay specification: slide numbers and
+// ranges (`2-4`, `+-`, `.(1)`, `*`), lists of them, modes (`handout:0`) and actions (`alert@2`).
+constexpr std::string_view kOverlayChars = "0123456789+-.,:|@()*"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One past the last token of the overlay specification that starts at t, or nothing. It may be
+// several words with spaces between them (`<1, 3>`), all on one line; an empty `<>` is none.
+std::optional<TokenIndex> overlay_end(const Parser& p, TokenIndex t) {
+  if (t >= p.token_count() || p.kind_at(t) != SyntaxKind::WORD ||
+      !p.text_at(t).starts_with('<')) {
+    return std::nullopt;
+  }
+  bool empty = true;
+  for (TokenIndex i = t; i < p.token_count(); ++i) {
+    const SyntaxKind kind = p.kind_at(i);
+    if (kind == SyntaxKind::WHITESPACE) continue;
+    if (kind != SyntaxKind::WORD) return std::nullopt;
+    std::string_view text = p.text_at(i);
+    if (i == t) text.remove_prefix(1);
+    const bool closes = text.ends_with('>');
+    if (closes) text.remove_suffix(1);
+    if (text.find_first_not_of(kOverlayChars) != std::string_view::npos) return std::nullopt;
+    if (!text.empty()) empty = false;
+    if (closes) {
+      if (empty) return std::nullopt;
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the `[` at t starts an optional argument; `no_blank_line_stop` says how it is parsed.
+// Outside math and macrocode regions a `{` must follow the `]` directly, unless the brackets
+// stand right after the command and hold just an overlay specification
+// (`\begin{itemize}[<+->]`).
 [[gnu::noinline]] bool takes_optional(Parser& p, ArgumentsMode mode, TokenIndex t,
                                       bool& no_blank_line_stop) {
   if (mode == ArgumentsMode::BigDelimiter) return false;
@@ -51,9 +91,35 @@
   const TokenIndex after = *close + 1;
   if (after >= p.token_count() || p.kind_at(after) != SyntaxKind::L_BRACE ||
       is_ignored_brace(p, after)) {
-    return false;
+    return t == p.pos && overlay_end(p, t + 1) == close;
   }
   no_blank_line_stop = true;
+  return true;
+}
+
+// The end of the overlay specification at t that belongs to the command before it, or nothing:
+// a `{` or `[` must follow before any blank line. In math `<` is a relation, and after a
+// `\big` a delimiter, so neither place has one.
+std::optional<TokenIndex> command_overlay_end(const Parser& p, ArgumentsMode mode, TokenIndex t) {
+  if (mode != ArgumentsMode::Plain || !p.mode_stack.empty()) return std::nullopt;
+  const std::optional<TokenIndex> end = overlay_end(p, t);
+  if (!end) return std::nullopt;
+  const TriviaRun run = trivia_run(p, *end);
+  if (run.blank_line || !opens_argument(p, run.end)) return std::nullopt;
+  return end;
+}
+
+// Takes the word at t when it is a star or, as the `first` thing after the command, starts an
+// overlay specification.
+[[gnu::noinline]] bool take_word(Parser& p, ArgumentsMode mode, TokenIndex t, bool first) {
+  if (is_argument_star(p, t)) {
+    p.bump();
+    return true;
+  }
+  if (!first) return false;
+  const std::optional<TokenIndex> end = command_overlay_end(p, mode, t);
+  if (!end) return false;
+  bump_to(p, *end);
   return true;
 }
 
@@ -79,6 +145,7 @@
 } // namespace
 
 void arguments(Parser& p, ArgumentsMode mode, std::span<const ArgSpec> signature) {
+  const TokenIndex start = p.pos;
   std::size_t cursor = 0;
   for (;;) {
     const TriviaRun run = trivia_run(p, p.pos);
@@ -86,8 +153,7 @@
     const TokenIndex t = run.end;
     switch (p.kind_at(t)) {
     case SyntaxKind::WORD:
-      if (!is_argument_star(p, t)) return;
-      p.bump();
+      if (!take_word(p, mode, t, t == start)) return;
       break;
     case SyntaxKind::VERB:
       if (!take_verbatim_argument(p, t, signature, cursor)) return;
